When a text overlaps more than one text below it, settleTexts can shrink its font well past the 30 % limit that a single shrinking has, and the resulting size depends on the order of the layers in the list. The box can depend on that order too, and may still end inside one of the lower texts. Settling should give the same boxes and font sizes whatever the list order, end the upper text above the highest text it overlaps, and apply the shrink limit once per settling. Texts that overlap just one other should settle as they do now.

settleTexts compares each text a with every other text b and acts as soon as it finds an overlap: it sets the height of a so that a ends kTextGap above b, and then calls shrinkToFit with a.fontSize. The inner loop then goes on to the next b, with a box and a font size that the previous b has already changed. For one overlapping neighbour this is fine. For two or more, the intermediate results leak into the final one.

The font size is the most visible problem. The comment in shrinkToFit says that from 10 the sizes run down to 3.13 and at last 2.91, so the limit is relative to the size passed in. The loop passes in a.fontSize, which an earlier neighbour may already have reduced. Each further neighbour that shortens the box therefore grants a fresh allowance of the same proportion, counted from the smaller size.

Take a text at 10 points with its top at 0 and its bottom at 30 mm, containing a word too wide for the box at any of these sizes. Two other texts overlap it, with tops at 20 and 2. If the text at 20 comes first in the list, the height becomes 19.8 and the font ends at about 2.91. The text at 2 still overlaps, so the height becomes 1.8 and the font shrinks again from 2.91 to about 0.85. That is even below AlbumLayer::kMinFontSize, which is 1.0. If the text at 2 comes first, the height goes straight to 1.8, the other text no longer overlaps, and the font stays at about 2.91. The geometry is the same, but the sizes differ by more than a factor of three.

The box has a smaller problem of the same origin. An overlap no higher than kTextGap, which is 0.2 mm, is ignored. Suppose the two lower tops are at 10.3 and 10.0 and the one at 10.3 comes first. The upper text is cut to end at 10.1, and what is left of the overlap with the other text is only 0.1 mm, so it is skipped. The upper text then ends inside the box of the text at 10.0. In the opposite order it ends at 9.8, which is the intended gap.

There is also a dependency across the outer loop. The neighbour b is read from the list being modified, so it may already have been shortened itself. If b starts at 10 and was cut to a height of 0.1 because of a third text at 10.3, its overlap with a is now below the threshold and a is left alone. Had a come earlier in the list, it would have been shortened to end at 9.8. The text of b can still extend past so flat a box, so ignoring it is not the better answer.

All three effects disappear if the decision is separated from the modification. For each text I first find the highest top among the lower texts that overlap it, and only then set the height and call shrinkToFit, once. The pair test moves into mustEndAbove and the search into settledHeight, which returns an empty std::optional when nothing overlaps. An optional says this more clearly than a special height, because zero is already a legitimate result when two tops nearly meet.

The boxes to compare come from placed, a copy of the list taken before anything changes. QList is implicitly shared, so the copy costs little until the first layer is actually shortened, and then the layers are copied once. Sorting the texts by their tops would also give a fixed order, but it would need an index list to preserve the layer order, and equal tops would still need a rule. Judging everything by the incoming boxes needs neither.

I also considered keeping the loop and only remembering the font size from before the first shortening, so that every shrinkToFit call starts from there. That would cure the repeated limit, but not the two box problems, and it would measure the text again for heights that are about to be replaced. A single call on the final height is both simpler and more complete.

With the new code the first example gives a height of 1.8 and a font of about 2.91 in either order. The tops at 10.3 and 10.0 give an end at 9.8 in either order, and the neighbour that is itself shortened still counts with its original box. One consequence deserves to be stated plainly: a text that used to fit only because it was shrunk past the limit by several neighbours now stops at the limit and may overflow. That is what shrinkToFit already documents for text that fits at none of its sizes, and it is what the favourable list order gives today.

The other rules remain as they are. With equal tops neither text gives way, and this comparison also excludes a text compared with itself, so the index check is no longer needed. The thresholds kTextOverlap and kTextGap keep their strictness: an overlap exactly as large as the threshold is still ignored. The height is still held at zero instead of becoming negative. For a single overlapping neighbour whose own box is not shortened, the height and the starting size are computed exactly as before.

The signature of settleTexts does not change, so the call in the code that applies a design, which passes blockLayers, needs no adjustment. The limit inside settleTexts still counts from the size stored in the layer when it is called, because the function knows no earlier size. I put a comment above shrinkToFit saying that the limit counts from the size it is given, since overlooking that is how the repeated shrinking arises. The comment at the top of the file, which speaks of pairs, also has to describe the new behaviour.

A test should settle the same three texts in different list orders and compare the rect and fontSize of each layer by its id. A very long single word makes the font check independent of the installed fonts, because it fits at no size: the result should be about 2.91 from 10, not 0.85. A second case should use tops at 10.3 and 10.0 and expect the upper text to end at 9.8, within rounding. A third should place the shortened neighbour before the upper text in the list. A case with only one overlap, and one with equal tops, should pin down what must not change.

@@ -1,9 +1,10 @@
 /*
  * Fits wrapped text into its layer's box by changing first the box and then the font size. fitText
  * handles one text: it looks for a taller box that keeps the wanted size, and whatever still does
- * not fit goes to shrinkToFit. settleTexts then looks at pairs of texts in a list and shortens the
- * upper one where two overlap, starting from the font sizes already stored in the layers. textFits
- * is the single test behind both, so they agree on what fitting means.
+ * not fit goes to shrinkToFit. settleTexts then shortens each text of a list that overlaps texts
+ * below it, once and so that it ends above the highest of them, starting from the font size already
+ * stored in the layer. It compares the boxes as they were handed in, so the order of the list does
+ * not matter. textFits is the single test behind both, so they agree on what fitting means.
  */
 #include "detail/carouseldesigntext.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brevo::social
 {
@@ -24,9 +26,20 @@
 constexpr double kShrink = 0.93;
 constexpr double kSmallest = 0.3;     // of the size the shrinking starts from
 constexpr double kFrameOverlap = 0.4; // mm
-constexpr double kTextGap = 0.2;      // mm
+constexpr double kTextGap = 0.2;      // mm, also the height of an overlap that is ignored
 constexpr double kTextOverlap = 0.5;  // mm across
 constexpr double kTolerance = 1e-6;
+
+// Whether both layers are texts and `upper` has to be shortened to get clear of `lower`.
+bool mustEndAbove(const AlbumLayer& upper, const AlbumLayer& lower)
+{
+    if (upper.kind != AlbumLayer::Text || lower.kind != AlbumLayer::Text) return false;
+    // Only the text that starts higher gives way; with equal tops neither does, and so a text never
+    // gives way to itself.
+    if (!(upper.rect.top() < lower.rect.top())) return false;
+    const QRectF common = upper.rect.intersected(lower.rect);
+    return common.width() > kTextOverlap && common.height() > kTextGap;
+}
 
 bool coversFrame(const QRectF& box, const QList<AlbumLayer>& frames)
 {
@@ -37,6 +50,8 @@
     return false;
 }
 
+// The limit counts from the `size` given here. A box should therefore have its final height before
+// the call: shrinking again from the size a first call left would allow the whole range once more.
 void shrinkToFit(AlbumLayer& text, double size)
 {
     // The limit is checked before each step, so the last one may land just under it: from 10 the
@@ -46,6 +61,21 @@
     while (!textFits(text, current) && current > kSmallest * size)
         current *= kShrink;
     text.fontSize = current;
+}
+
+// The height at which `upper` ends just above the highest of the texts it has to get clear of, or
+// nothing where there is no such text and the box stays as it is.
+std::optional<double> settledHeight(const AlbumLayer& upper, const QList<AlbumLayer>& layers)
+{
+    std::optional<double> highest;
+    for (const AlbumLayer& lower : layers) {
+        if (!mustEndAbove(upper, lower)) continue;
+        const double top = lower.rect.top();
+        if (!highest || top < *highest) highest = top;
+    }
+    if (!highest) return std::nullopt;
+    // Kept at zero rather than turned inside out when the tops nearly meet.
+    return std::max(0.0, *highest - kTextGap - upper.rect.top());
 }
 } // namespace
 
@@ -96,19 +126,16 @@
 
 void settleTexts(QList<AlbumLayer>& layers)
 {
-    for (qsizetype i = 0; i < layers.size(); ++i) {
-        AlbumLayer& a = layers[i];
-        if (a.kind != AlbumLayer::Text) continue;
-        for (qsizetype j = 0; j < layers.size(); ++j) {
-            const AlbumLayer& b = layers.at(j);
-            // Only the text that starts higher gives way; with equal tops neither does.
-            if (i == j || b.kind != AlbumLayer::Text || !(a.rect.top() < b.rect.top())) continue;
-            const QRectF common = a.rect.intersected(b.rect);
-            if (common.width() <= kTextOverlap || common.height() <= kTextGap) continue;
-            // Kept at zero rather than turned inside out when the tops nearly meet.
-            a.rect.setHeight(std::max(0.0, b.rect.top() - kTextGap - a.rect.top()));
-            shrinkToFit(a, a.fontSize);
-        }
+    // The overlaps are judged by the boxes as they came. A text that has itself been shortened
+    // already would otherwise count or not depending on its place in the list.
+    const QList<AlbumLayer> placed = layers;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const std::optional<double> height = settledHeight(placed.at(i), placed);
+        if (!height) continue;
+        AlbumLayer& text = layers[i];
+        text.rect.setHeight(*height);
+        // Once for all the texts below, so that the limit of the shrinking holds for them together.
+        shrinkToFit(text, text.fontSize);
     }
 }
 
